The Export Dump tests leave two kinds of setting largely unchecked. exp takes eight Y/N switches, each with its own check box on the tab, but the tests do not show that each box sets its own line of the parameter file. A box wired to the wrong switch would pass and give users a dump with the wrong contents. The choice of program is also thin: the tests should cover a chosen program that does not exist, and confirm that a missing program asks nothing and keeps the old dump. The program's behaviour stays as it is.

The tab has eight check boxes for exp's Y/N switches, and TExpWrapper has eight matching bool members. SetExportParam carries the tab's settings into the wrapper, and ParFileLines turns the wrapper into the lines of the parameter file. A switch can therefore go wrong in two steps: the box can set the wrong member, or the member can be written under the wrong name. Both mistakes compile without a warning, because all the boxes share one type and all the members share another.

The consequence is quiet. Suppose SetExportParam read CBExpDumpIndexes into FTriggers. A user who ticks Indexes and leaves Triggers clear would get INDEXES=N and TRIGGERS=Y, exp would probably end normally, and the missing indexes would show up only when the dump is imported. Tests that never tick that box cannot notice this. That is why I want each switch exercised separately and not just a sample of them.

I start with one table, kSwitches, in the anonymous namespace. Each entry holds the switch's name in the parameter file, a pointer to the member of TExpWrapper and a pointer to the check box member of TFrmExportTables. Both levels of testing need the same eight associations, and writing them once means that the wrapper's test and the tab's test cannot disagree about which box belongs to which name. An additional switch would then need one more row.

TSwitch also has a small Line function that builds the expected text, so COMPRESS with true gives COMPRESS=Y and with false gives COMPRESS=N. The wrapper already offers BoolParamToStr for the letter, but I do not use it here. An expectation built with the function under test would follow any mistake in it. Spelling out =Y and =N in the test keeps the two sides independent.

At the wrapper level the check can be strict, because there is no window and no other influence. For each switch I copy base, turn its flag over and take the lines that base gives as the expectation, with just that switch's line replaced. For COMPRESS, base holds false, so COMPRESS=N stands in its list. The copy has to give the same list with COMPRESS=Y in that position. For ROWS the direction is reversed, since FRows starts as true and the line goes from ROWS=Y to ROWS=N.

Comparing the whole list matters more than looking for one line. A contains check would accept a flag that also changes a neighbouring switch, or one that moves its line. With EXPECT_EQ on the two lists, the other lines must stay equal and in the same order. I assert that the old line is found before I index into the list, so a renamed switch ends the test with its name and does not cause an access at position -1.

At the tab level I add a helper, ParFileOf, which fills a fresh wrapper through SetExportParam and returns its lines. The other way to see them is the dialog that shows the export commands, but that would open a dialog for each of sixteen states and make me search one long text. SetExportParam is public and is the step I want to pin down. I pass true to ParFileLines, so a failure message that prints the lines does not contain the password.

The tab's test does not assume which boxes start out ticked, since the initial state may come from the window's own defaults. It reads isChecked first, sets the opposite state and then the first state again. In both states the matching line must be present and the opposite line absent. With the miswired Indexes box from above, ticking it would leave INDEXES=N in the list, so the test would fail and name INDEXES.

I do not demand here that the other seven lines stay untouched, although the wrapper's loop does. The window is free to link two boxes, and I have no reason to forbid that in this test. Putting each box back before the next one is tried keeps the iterations apart. After the loop the record file must still be missing, which confirms that reading the parameters this way starts no program.

The same test then makes one run with all the boxes turned over. This covers the remaining stretch, from the button through the real parameter file to what the program reads. The expected lines are taken from the boxes after the last of them is set, not while they are being changed, so they describe what the tab shows at the moment of the click. The record is split into lines and each expected line has to match a whole one, so a switch name inside some other text does not count.

The second gap concerns the program. In the start checks, the run without exp on PATH compares the error text and then clears the messages at once. A regression that showed the overwrite question as well would go through, and one that removed the existing dump would show up only in the next step, where the overwrite question is expected. I add two checks before the messages are cleared: no question was asked, and dump.dmp still holds old.

The other way to have no program is to choose one that is not there. I set the field to missing/exp inside the test's folder and click with dump.dmp still in place. There must be exactly one error and it must contain that path. I do not compare the full sentence, because the wrapper promises only that a missing program is named, and its wording for a chosen path is something I would have to check first. No question, an unchanged old dump and no record complete the case.

A separate test looks at the lookup directly. ExpProgram gives exp for an empty choice and otherwise the chosen file. With PATH set to /nonexistent, FindProgram finds nothing for exp but still finds the fake program by its full path, and a path that does not exist gives an empty result. With PATH set to the fake program's folder, exp resolves to that file. TEnvVar restores PATH each time, so the fixture's teardown runs with the real value.

Nothing in the program has to change, and the existing checks stay as they are. I leave the buffer size out of the tab's loop, because it is a number and not a Y/N switch, so it does not fit the table. The comment at the top of the file lists what these tests cover, so it should now mention the tab's switches and the choice of the program too.

@@ -1,5 +1,6 @@
 // The Export Dump tab: the parameter file and batch lines of the export utility, a run of a
-// fake exp through the program's console, the zip of the dump and the NLS_LANG choices.
+// fake exp through the program's console, the tab's switches, the choice of the program, the zip
+// of the dump and the NLS_LANG choices.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -80,6 +81,29 @@
     const char* FName;
     bool FHad;
     QByteArray FOld;
+};
+
+// One of exp's Y/N switches: its name in the parameter file, the wrapper's flag and the tab's
+// check box for it.
+struct TSwitch {
+    const char* Name;
+    bool TExpWrapper::*Flag;
+    QCheckBox* TFrmExportTables::*Box;
+
+    // The whole line of the parameter file. The letters are written out here, so that the
+    // expectation does not come from the wrapper's own BoolParamToStr.
+    QString Line(bool value) const { return QString::fromLatin1(Name) + (value ? QStringLiteral("=Y") : QStringLiteral("=N")); }
+};
+
+const TSwitch kSwitches[] = {
+    {"COMPRESS", &TExpWrapper::FCompress, &TFrmExportTables::CBExpDumpCompress},
+    {"CONSTRAINTS", &TExpWrapper::FConstraints, &TFrmExportTables::CBExpDumpConstraints},
+    {"CONSISTENT", &TExpWrapper::FConsistent, &TFrmExportTables::CBExpDumpConsistent},
+    {"DIRECT", &TExpWrapper::FDirect, &TFrmExportTables::CBExpDumpDirect},
+    {"GRANTS", &TExpWrapper::FGrants, &TFrmExportTables::CBExpDumpGrants},
+    {"INDEXES", &TExpWrapper::FIndexes, &TFrmExportTables::CBExpDumpIndexes},
+    {"ROWS", &TExpWrapper::FRows, &TFrmExportTables::CBExpDumpRows},
+    {"TRIGGERS", &TExpWrapper::FTriggers, &TFrmExportTables::CBExpDumpTriggers},
 };
 
 } // namespace
@@ -143,6 +167,17 @@
         for (const QString& a : c.Absent) EXPECT_FALSE(lines.join(u'\n').contains(a)) << c.What;
     }
 
+    // Each switch has a line of its own: turning one over changes that line and no other.
+    for (const TSwitch& s : kSwitches) {
+        TExpWrapper w = base;
+        w.*s.Flag = !(base.*s.Flag);
+        QStringList expected = base.ParFileLines(false);
+        const qsizetype at = expected.indexOf(s.Line(base.*s.Flag));
+        ASSERT_GE(at, 0) << s.Name;
+        expected[at] = s.Line(w.*s.Flag);
+        EXPECT_EQ(w.ParFileLines(false), expected) << s.Name;
+    }
+
     // The batch: NLS_LANG only when set, the program (quoted when it holds a blank) on PARFILE.
     TExpWrapper w = base;
     TBatFile bat;
@@ -219,6 +254,13 @@
     // The fake program's record as text: ARGS, NLS, PARFILE and PERMS lines first, then a copy of
     // the parameter file.
     QString Recorded() const { return QString::fromUtf8(FileBytes(Record)); }
+    // The parameter file's lines for the tab's present settings, the password hidden; no run.
+    static QStringList ParFileOf(TFrmExportTables* w)
+    {
+        TExpWrapper wrapper;
+        w->SetExportParam(wrapper);
+        return wrapper.ParFileLines(true);
+    }
 
     QString Bin, Exp, Record;
     bool AddOwner = false;
@@ -274,6 +316,49 @@
     EXPECT_TRUE(w->btnExportDump->isEnabled());
 }
 
+TEST_F(ExportDump, EachSwitchOfTheTabReachesItsLineOfTheParameterFile)
+{
+    TEnvVar record("EXP_RECORD", Record.toUtf8());
+    TFrmExportTables* w = OpenFilled();
+    for (const TSwitch& s : kSwitches) {
+        QCheckBox* box = w->*s.Box;
+        const bool was = box->isChecked();
+        // Both states are tried, whatever the tab starts with, and the first one is put back.
+        for (bool on : {!was, was}) {
+            box->setChecked(on);
+            const QStringList lines = ParFileOf(w);
+            EXPECT_TRUE(lines.contains(s.Line(on))) << s.Name << "\n" << lines.join(u'\n').toStdString();
+            EXPECT_FALSE(lines.contains(s.Line(!on))) << s.Name;
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(Record));
+
+    // All turned over at once, through a run: the program reads what the boxes show at the click.
+    for (const TSwitch& s : kSwitches) (w->*s.Box)->setChecked(!(w->*s.Box)->isChecked());
+    QStringList expected;
+    for (const TSwitch& s : kSwitches) expected << s.Line((w->*s.Box)->isChecked());
+    w->btnExportDump->click();
+    const QStringList rec = Recorded().split(u'\n');
+    for (const QString& line : expected) EXPECT_TRUE(rec.contains(line)) << line.toStdString();
+}
+
+TEST_F(ExportDump, TheProgramIsTheChosenFileOrExpOnPath)
+{
+    TExpWrapper w;
+    EXPECT_EQ(w.ExpProgram(), QStringLiteral("exp"));
+    w.FExpFileName = Exp;
+    EXPECT_EQ(w.ExpProgram(), Exp);
+    {
+        // A chosen path does not depend on PATH, the bare name does.
+        TEnvVar path("PATH", "/nonexistent");
+        EXPECT_EQ(TExpWrapper::FindProgram(Exp), Exp);
+        EXPECT_TRUE(TExpWrapper::FindProgram(QStringLiteral("exp")).isEmpty());
+        EXPECT_TRUE(TExpWrapper::FindProgram(File(QStringLiteral("missing/exp"))).isEmpty());
+    }
+    TEnvVar path("PATH", Bin.toUtf8());
+    EXPECT_EQ(TExpWrapper::FindProgram(QStringLiteral("exp")), Exp);
+}
+
 TEST_F(ExportDump, TheStartChecksAndTheOverwriteQuestion)
 {
     TEnvVar record("EXP_RECORD", Record.toUtf8());
@@ -304,6 +389,20 @@
     EXPECT_EQ(Ui.Texts(QStringLiteral("errorwindow")),
               QStringList{QStringLiteral("The export utility \"exp\" was not found on PATH; install the Oracle client tools or "
                                          "choose the program with \". . .\"")});
+    EXPECT_TRUE(Ui.Texts(QStringLiteral("question")).isEmpty());
+    EXPECT_EQ(FileBytes(File(QStringLiteral("dump.dmp"))), QByteArray("old"));
+    Ui.Messages.clear();
+
+    // A chosen program that is not there is named by its path and stops the start just as early.
+    const QString missing = File(QStringLiteral("missing/exp"));
+    w->EExpDumpExpExec->setText(missing);
+    w->btnExportDump->click();
+    const QStringList errors = Ui.Texts(QStringLiteral("errorwindow"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(missing)) << errors.first().toStdString();
+    EXPECT_TRUE(Ui.Texts(QStringLiteral("question")).isEmpty());
+    EXPECT_EQ(FileBytes(File(QStringLiteral("dump.dmp"))), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(Record));
     Ui.Messages.clear();
 
     // Declined: nothing runs.
